Several checks in the object model tests say too little when they fail. A log that should be empty is reported only as not empty, without the calls it holds. A stale handle that comes back to life does not say which object it found, and a wrong single instance shows as two addresses. A rotation mismatch prints no components. The delayed destroy test also reads the last log entry without knowing that there is one. Make these failures say what was actually found, so that a broken engine can be diagnosed from the test output, and keep every existing check.

The weakness here is in what these tests say when they fail, not in what they check. A lifecycle regression usually shows up as one extra call, one missing call or one handle that points at the wrong thing. To find the cause I need to know which call or which object it was, and several checks discard exactly that.

The clearest case is `EXPECT_TRUE(log.empty())`. GoogleTest sees only a bool, so it prints that the value of `log.empty()` is false where true was expected. Suppose that an object under an inactive parent still gets both passes, so the log holds `a.Update` and `a.LateUpdate`. The present output is the same as for a log holding a single stray `a.OnDisable`, although the two point at different parts of the engine.

GoogleTest has a direct answer to this: a function that returns `testing::AssertionResult` can attach text to its failure. With `NoCalls(log)`, the same two calls produce "2 unexpected calls: a.Update a.LateUpdate" next to the expression. An empty log still passes, so the condition itself does not move. Writing `EXPECT_EQ(log, Log{})` would also print the contents, but GoogleTest shortens long containers, and the named check states the intent more plainly.

The sequence that switches `a` off and on and then moves it under `off` and back has four checks on the same log, two of them with identical expected values. A line number tells them apart, but a few words about the state of `a` make the output readable without opening the source. I therefore add a short text to each of the four. One detail remains: the log is not cleared between an emptiness check and the comparison after it, so a stray call makes both fail. That is already so today, and the first failure now explains the second.

The delayed destroy test has a more serious problem. It ends with `log.back()`, which is undefined behaviour on an empty vector. With a working engine the log is never empty there, because the probe has been woken and destroyed. If a regression stops components from being called at all, however, the test reads past its data and may crash instead of failing, and a crash takes the remaining tests of the binary with it.

I considered `ASSERT_FALSE(log.empty())` before that line. It is safe, but an `ASSERT_` macro returns from the test body, and this code sits in a loop over cases, so the later cases would not run. A small `LastCall` that returns "(no calls)" for an empty log keeps the comparison and lets the loop go on. For an empty log, the check then fails with "(no calls)" against "doomed.OnDestroy".

The same test caps its loop at 1000 frames. If the object never goes away, the only hints are that `frames` is 1000 and that the last call is not `doomed.OnDestroy`, and the reader has to know that this number is the cap. I want that outcome stated, so the handle `go` is checked after the loop and the failure says that it is still alive after that many frames. This adds no new demand on the engine, since the expected frame counts probably all lie far below the cap, and reaching one of them requires the loop to stop because `go` became empty.

A wrong frame count is most often a question of how the delay is compared with the clock. `Time::timeAsDouble()` is the engine's game clock, so I take its value before the loop and print the difference when the count is wrong. If an object goes one frame late with a step of 0.1, at frame 4 instead of 3, the message adds that about 0.4 game seconds have passed. I use a difference because I do not want to rely on whether a new engine starts the clock at zero.

For stale handles the interesting question is what they lead to. After the tree is destroyed and new objects take its slots, `EXPECT_FALSE(rootRef)` can fail for two quite different reasons: `root` was never destroyed, or the handle has woken up on an object called `fresh`. Today both print the same line. `LeadsNowhere` keeps the test on the handle's own conversion to bool and, on failure, names the object together with its slot and generation.

That description must not go through `Ref::get()`. A `Ref` casts whatever the registry returns to its own type with `static_cast`, so a `Ref<Probe>` that wrongly leads to a reused slot might hand back a `GameObject` as a `Probe`, and reading a name from it would be undefined. `Target` asks `ObjectRegistry::Lookup` for the plain `Object` and uses `dynamic_cast` to find out what it is. It also allows for a component that has no object yet, because `name()` dereferences that pointer.

In the slot reuse test the handles are currently checked before the new objects, and after that not until all four exist. Checking them after each creation, under a `SCOPED_TRACE` with the count, shows which creation revived the handle. The last round is the state that is checked today, so no check is lost. `leafObj` is checked before the new objects but not after them, and it belongs in the loop as well. It must stay empty for the same reason as the others: a handle whose generation differs from the slot's generation looks up to nothing.

The single instance test compares `Manager::instance.get()` with `m1` and later `m3`, and a failure prints two addresses. The object names are what matter there, so each comparison also prints the target of the handle, for example a component of "second". I do not describe `m1` or `m3` through their pointers, because in a broken run that object may already be gone. The two checks that something has been removed use `LeadsNowhere`.

The Euler check prints only the three angles. Whether a component is off in its last bit or has the wrong sign decides where to look, so `SameQuat` lists each differing component with both values. For angles 37.5, 0, 0 with a wrong `x`, today's output is the false comparison and those angles, while the new output adds the actual and the wanted `x`. GoogleTest streams floating point values with enough digits to show a last-bit difference. The pass condition stays `==` on the quaternions; comparing raw bytes would be stricter about negative zero, and I have no ground to demand that.

No production code is involved, and a green run prints what it printed before. The helpers do their extra work only after a comparison has failed, and the engine must satisfy the same expectations as now plus the handle checks described above. What remains to check by hand is the wording, by temporarily inverting an expectation at each kind of check and reading the message.

@@ -34,6 +34,57 @@
     p->log = &log;
     s.EndBuild();
     return p;
+}
+
+// Passes when the log holds no call; a failure prints the calls it does hold.
+testing::AssertionResult NoCalls(const Log& log) {
+    if (log.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << log.size() << (log.size() == 1 ? " unexpected call:" : " unexpected calls:");
+    for (const std::string& call : log) failure << " " << call;
+    return failure;
+}
+
+// The last call of the log. An empty log gives a text that no call matches, so the check fails
+// instead of reading past the end.
+std::string LastCall(const Log& log) { return log.empty() ? "(no calls)" : log.back(); }
+
+// Says what a handle leads to, for failure messages. Asks the registry rather than the Ref: a Ref that
+// wrongly leads to a reused slot may find an object of another type than its own.
+std::string Target(ObjectId id) {
+    Object* o = ObjectRegistry::Lookup(id);
+    if (!o) return "nothing";
+    std::string what = "an unnamed object";
+    if (auto* go = dynamic_cast<GameObject*>(o)) {
+        what = "object \"" + go->name + "\"";
+    } else if (auto* c = dynamic_cast<Component*>(o)) {
+        what = c->gameObject() ? "a component of \"" + c->name() + "\"" : "a component of no object";
+    }
+    return what + " (slot " + std::to_string(id.index) + ", generation " + std::to_string(id.gen) + ")";
+}
+
+// Passes when the ref reads as empty; a failure names what it leads to.
+template <class T>
+testing::AssertionResult LeadsNowhere(const Ref<T>& ref) {
+    if (!ref) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it leads to " << Target(ref.id());
+}
+
+// Passes when the two are equal; a failure prints each component that differs.
+testing::AssertionResult SameQuat(const glm::quat& got, const glm::quat& want) {
+    if (got == want) return testing::AssertionSuccess();
+    struct Part {
+        const char* name;
+        float got;
+        float want;
+    };
+    const Part parts[] = {
+        {"w", got.w, want.w}, {"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "components that differ:";
+    for (const Part& p : parts)
+        if (p.got != p.want) failure << " " << p.name << " is " << p.got << ", want " << p.want << ";";
+    return failure;
 }
 
 Routine Forever(int* ticks) {
@@ -135,7 +186,7 @@
     e.Step(kFrame);
     log.clear();
     e.Step(kFrame);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NoCalls(log)) << "the destroyed component still gets calls";
 }
 
 namespace {
@@ -169,17 +220,17 @@
     a->SetActive(false);
     log.clear();
     e.Step(kFrame);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NoCalls(log)) << "a is switched off";
     a->SetActive(true);
     e.Step(kFrame);
-    EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate"})) << "a is switched on again";
     a->transform().SetParent(&off->transform());
     log.clear();
     e.Step(kFrame);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NoCalls(log)) << "a is under an inactive parent";
     a->transform().SetParent(nullptr);
     e.Step(kFrame);
-    EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate"})) << "a has left the inactive parent";
 }
 
 TEST(ObjectModel, DeactivatingCallsOnDisableDownTheTreeAndStopsRoutines) {
@@ -203,7 +254,7 @@
 
     log.clear();
     e.Step(kFrame);
-    EXPECT_TRUE(log.empty()) << "inactive objects get no Update";
+    EXPECT_TRUE(NoCalls(log)) << "inactive objects get no Update";
     EXPECT_EQ(ticks, 1);
 
     parent->gameObject()->SetActive(true);
@@ -219,7 +270,7 @@
     GameObject* go = e.scene().CreateGameObject("late");
     go->SetActive(false);
     go->AddComponent<Probe>()->log = &log;
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NoCalls(log)) << "a component added to an inactive object must not wake yet";
     go->SetActive(true);
     Log want{"late.Awake", "late.OnEnable"};
     EXPECT_EQ(log, want);
@@ -240,13 +291,16 @@
         Probe* p = AddProbe(e.scene(), "doomed", log);
         Ref<GameObject> go = p->gameObject();
         Destroy(p->gameObject(), c.delay);
+        constexpr int kMaxFrames = 1000;  // gives up here if the object never goes
+        const double start = Time::timeAsDouble();
         int frames = 0;
-        while (go && frames < 1000) {
+        while (go && frames < kMaxFrames) {
             e.Step(c.step);
             ++frames;
         }
-        EXPECT_EQ(frames, c.frame);
-        EXPECT_EQ(log.back(), "doomed.OnDestroy");
+        EXPECT_TRUE(LeadsNowhere(go)) << "still alive after " << frames << " frames";
+        EXPECT_EQ(frames, c.frame) << "game seconds passed: " << Time::timeAsDouble() - start;
+        EXPECT_EQ(LastCall(log), "doomed.OnDestroy");
     }
 }
 
@@ -259,14 +313,19 @@
     Ref<Probe> leafRef = leaf;
     Ref<GameObject> leafObj = leaf->gameObject();
     e.scene().DestroyImmediate(root->gameObject());
-    EXPECT_FALSE(rootRef);
-    EXPECT_FALSE(leafRef);
-    EXPECT_FALSE(leafObj);
+    EXPECT_TRUE(LeadsNowhere(rootRef));
+    EXPECT_TRUE(LeadsNowhere(leafRef));
+    EXPECT_TRUE(LeadsNowhere(leafObj));
     EXPECT_TRUE(leafRef == nullptr);
     // New objects take the freed slots; the old handles must not wake up pointing at them.
-    for (int i = 0; i < 4; ++i) e.scene().CreateGameObject("fresh")->AddComponent<Probe>();
-    EXPECT_FALSE(rootRef);
-    EXPECT_FALSE(leafRef);
+    // Checked after each one, so a failure tells which new object woke the handle.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "new objects so far: " << i + 1);
+        e.scene().CreateGameObject("fresh")->AddComponent<Probe>();
+        EXPECT_TRUE(LeadsNowhere(rootRef));
+        EXPECT_TRUE(LeadsNowhere(leafRef));
+        EXPECT_TRUE(LeadsNowhere(leafObj));
+    }
     EXPECT_EQ(rootRef.get(), nullptr);
 }
 
@@ -301,17 +360,17 @@
     GameObject* second = e.scene().CreateGameObject("second");
     second->AddComponent<Manager>();
     Ref<GameObject> secondRef = second;
-    EXPECT_EQ(Manager::instance.get(), m1);
-    e.Step(kFrame);
-    EXPECT_FALSE(secondRef) << "the second copy removes its own object";
-    EXPECT_EQ(Manager::instance.get(), m1);
+    EXPECT_EQ(Manager::instance.get(), m1) << "the instance is " << Target(Manager::instance.id());
+    e.Step(kFrame);
+    EXPECT_TRUE(LeadsNowhere(secondRef)) << "the second copy removes its own object";
+    EXPECT_EQ(Manager::instance.get(), m1) << "the instance is " << Target(Manager::instance.id());
 
     Destroy(first);
     e.Step(kFrame);
-    EXPECT_FALSE(Manager::instance);
+    EXPECT_TRUE(LeadsNowhere(Manager::instance)) << "the instance goes with its object";
     // With the first gone, a new copy becomes the instance.
     Manager* m3 = e.scene().CreateGameObject("third")->AddComponent<Manager>();
-    EXPECT_EQ(Manager::instance.get(), m3);
+    EXPECT_EQ(Manager::instance.get(), m3) << "the instance is " << Target(Manager::instance.id());
     Manager::instance.reset();
 }
 
@@ -326,6 +385,6 @@
                 const glm::quat full = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
                                        glm::angleAxis(r.z, glm::vec3(0, 0, 1));
                 const glm::quat q = QuatFromEuler({x, y, z});
-                EXPECT_TRUE(q == full) << x << ", " << y << ", " << z;
+                EXPECT_TRUE(SameQuat(q, full)) << "angles " << x << ", " << y << ", " << z;
             }
 }
